A reaction that calls RestartReaction or StopReactions before its own first wait is not affected by that call today. It keeps running next to the reaction that was meant to replace it, so two routines can work on one object at once. The same call made after the first wait does reach the reaction. Let a reaction hand over to another one, or call itself off, from its very first lines: it should then end when it reaches that first wait. Reactions that merely start an additional one must keep running, and start-up work must stay untouched.

StartReaction calls StartRoutine and stores the returned handle in reactionRoutines_ only afterwards. StartRoutine runs the routine synchronously up to its first wait, so the first stretch of a reaction executes while the list knows nothing about it. Anything that stretch does to the list happens without the reaction itself being in it.

That matters because StopReactions only reaches what is in reactionRoutines_. When a reaction calls StopReactions in its first stretch, the loop passes over it and the list is cleared. StartRoutine then returns, IsRunning(handle) is true, and the handle is pushed as if nothing had happened. RestartReaction has the same hole, because it is StopReactions followed by StartReaction.

Take a reaction A, started on an empty list, that calls RestartReaction(B) before its first wait, where B also waits. Under the present lines the inner StopReactions finds nothing, B starts and the list becomes [B]. Then A reaches its wait, its handle is still running, and the list ends as [B, A]. Both routines go on, although the inner call asked for B in place of the current reaction. If A made the same call after its first wait, its handle would already be stored and StopRoutine would be called on it.

The list therefore has to know about a reaction before its code runs. The real handle does not exist until StartRoutine returns, so something must stand in for it. A default RoutineHandle suits this: its generation is 0, which IsEmpty tests for, and a running routine should never carry that value because scheduler entries begin at generation 1. I push such an empty handle before StartRoutine and call it a place. If StopReactions clears the list in the meantime, the missing place tells StartReaction that this reaction has been called off.

A simpler idea is to compare the size of the list before and after StartRoutine. That fails in the example above, because the list can be emptied and filled again by the nested start, so the size says nothing reliable. A counter of stops would work but needs a new member, while the place needs no state beyond the vector that is already there. Storing the handle earlier is not possible, since only StartRoutine produces it.

Starts can nest, so several places may be in the list at once. Each inner StartReaction returns before the outer one does, which means that the last place always belongs to the start that is returning now. StopReactions clears the list as a whole, so it takes the places of the outer starts along with the inner one. Any place reserved after that is filled or freed before the outer call returns. Looking for the last empty handle is therefore enough, and no numbering is needed.

With the new lines, the example goes as follows. A reserves a place, so the list holds one empty handle. The inner StopReactions skips it in the loop and clears the list, then B reserves its own place and fills it, giving [B]. When A's StartRoutine returns, FillPlace finds no empty handle and returns false, so StopRoutine is called on A and the list stays [B]. The caller that started A gets back the handle of a stopped routine, which is the honest answer.

The additive case must not change. Suppose A calls StartReaction(L) in its first stretch to run something alongside. That inner call begins with Prune, which drops every handle that is not running, and an empty handle would be dropped too. A would then look called off and be stopped by mistake, so Prune has to keep places. With that, the list goes from A's place to A's place plus L, and ends as [A, L], where the present lines give [L, A]. Both routines are still running, and only the order in which a later StopReactions reaches them differs.

A reaction that is over by the time StartRoutine returns must leave nothing behind. Today it is simply not stored. Now FillPlace erases its place in that case, and the same branch covers a start that is refused because the object is inactive. If a routine both stops reactions and ends in its first stretch, StopRoutine receives a handle that has already ended. StopReactions can already do that with ended handles still in the list, so I expect it to be harmless.

IsReacting keeps its present answer during the first stretch. It asks IsRunning for each handle, and a place does not identify a running routine, so a starting reaction does not count yet. I considered counting places as reacting, but Crystal passes !IsReacting() to its beam step and MoveablePlatform reports IsTravelling from it, so changing the answer there would be a separate decision. Start-up work is not affected either, because StopReactions never walks that list, and Prune finds no places in it as only running handles are stored there.

One pattern would notice the change. A reaction started through StartReaction that opens with StopReactions to clear away the others, and then expects to carry on, is now stopped at its first wait. RestartReaction already offers that behaviour from outside the routine, so I think such code is unlikely, but the subclasses still have to be checked for it. The rest of the first stretch runs as before in any case, since the stop takes effect only once StartRoutine has returned.

A test should start a reaction that calls RestartReaction before waiting, and check that only the replacement goes on after some frames. A second one should call StopReactions in the first stretch and expect IsReacting to be false once the start returns. A third should add a reaction from the first stretch and expect both to run on, which guards the condition in Prune. A fourth should nest two starts and stop reactions from the inner one, so that both are called off.

@@ -2,17 +2,43 @@
  * Finds the listeners of a switch by channel and keeps, for each listener, the list of switches
  * holding it and the routines it runs. A source is added once and removed once, and the object
  * counts as triggered while the list is not empty. Start-up and reaction routines sit in separate
- * lists, so stopping reactions leaves start-up work running.
+ * lists, so stopping reactions leaves start-up work running. A reaction has a place in its list
+ * from before its first line runs, so it can replace or stop itself before its first wait.
  */
 #include "level/TriggerableObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/common/GameTags.h"
 #include "engine/World.h"
 
 namespace tovarra {
 namespace {
+
+// A reaction runs up to its first wait before its handle is known. Until then an empty handle
+// keeps its place in the list; a started routine never has one.
+bool IsPlace(const eng::RoutineHandle& handle) {
+    return handle.IsEmpty();
+}
+
+// Puts `started` in the place kept for it, or frees the place when the routine is already over.
+// Starts nest, and an inner one returns before the outer one, so the last place belongs to the
+// start that returns now. False when the place is gone: reactions were stopped in the meantime.
+bool FillPlace(std::vector<eng::RoutineHandle>& handles, eng::RoutineHandle started,
+               bool running) {
+    const auto last = std::find_if(handles.rbegin(), handles.rend(), IsPlace);
+    if (last == handles.rend()) {
+        return false;
+    }
+    const auto place = std::prev(last.base());
+    if (running) {
+        *place = started;
+    } else {
+        handles.erase(place);
+    }
+    return true;
+}
 
 void CollectListeners(const eng::GameObject& root, ColorType channel,
                       std::vector<eng::Handle<IOnTriggered>>& out) {
@@ -105,6 +131,8 @@
 
 eng::RoutineHandle TriggerableObject::RestartReaction(eng::Routine routine) {
     // Stopping comes first, otherwise the new routine would be stopped with the old ones.
+    // A reaction that calls this before its own first wait is among the old ones: it ends at
+    // that wait and `routine` goes on alone.
     StopReactions();
     return StartReaction(std::move(routine));
 }
@@ -112,28 +140,43 @@
 eng::RoutineHandle TriggerableObject::StartReaction(eng::Routine routine) {
     // Unlike RestartReaction, this leaves running reactions alone and only drops ended ones.
     Prune(reactionRoutines_, *this);
+    // The routine may stop or start reactions while StartRoutine runs its first lines, so its
+    // place must be in the list before that.
+    reactionRoutines_.push_back(eng::RoutineHandle{});
     eng::RoutineHandle handle = StartRoutine(std::move(routine));
-    if (IsRunning(handle)) {
-        reactionRoutines_.push_back(handle);
+    if (!FillPlace(reactionRoutines_, handle, IsRunning(handle))) {
+        // Called off before its first wait. Reactions started since then are in the list and
+        // stay there.
+        StopRoutine(handle);
     }
     return handle;
 }
 
 void TriggerableObject::StopReactions() {
     for (eng::RoutineHandle& handle : reactionRoutines_) {
-        StopRoutine(handle);
+        // A place has no routine to stop yet.
+        if (!IsPlace(handle)) {
+            StopRoutine(handle);
+        }
     }
+    // Clearing takes the places away too, which tells StartReaction to stop those routines as
+    // soon as it has their handles.
     reactionRoutines_.clear();
 }
 
 bool TriggerableObject::IsReacting() const {
+    // A place is not a running routine, so a reaction counts only from its first wait on.
     return std::any_of(reactionRoutines_.begin(), reactionRoutines_.end(),
                        [this](eng::RoutineHandle h) { return IsRunning(h); });
 }
 
 void TriggerableObject::Prune(std::vector<eng::RoutineHandle>& handles,
                               const eng::Component& owner) {
-    std::erase_if(handles, [&owner](eng::RoutineHandle h) { return !owner.IsRunning(h); });
+    // Places stay: a reaction may start another one before its own first wait, and losing its
+    // place here would stop it.
+    std::erase_if(handles, [&owner](eng::RoutineHandle h) {
+        return !IsPlace(h) && !owner.IsRunning(h);
+    });
 }
 
 }  // namespace tovarra
